The inner loop of `mixVoiceInto` does two jobs at once: it pulls and interpolates frames from a voice's source, and it spreads them over the output channels, asking for the source's channel count in both steps. Separately, `mix` carries its own copy of the voice loop that `mixBusChildren` already has. This makes the mixing code harder to read and easy to change in one place but not the other. Please separate reading a source frame from placing it in the output, and keep one voice loop for buses and the top level. The sound must stay the same.

For a voice that is not a bus, `mixVoiceInto` runs one long loop body. It calls `refill` until there is a frame to interpolate towards, checks whether the source has run out, interpolates each source channel, works out how mono or stereo maps onto the output, applies the gains and advances `v.sourcePos`. The first half concerns the source and the second half concerns the output. They share `srcCh`, which is consulted again for the downmix to one channel and for the choice of `r`.

The second awkwardness is in `mix`. For each chunk it walks all `kVoiceCount` slots and calls `mixVoiceInto` with gain 1.0f for playing voices whose `busHandle` is 0. `mixBusChildren` is the same walk with the same gain, comparing against a handle it is given. The two loops differ only in the value compared, so `mix` can pass 0 and drop its copy. Slot order is the same in both, so voices are still summed in the same order. I want a short comment at the comparison, because passing 0 to something named after buses would otherwise look like a mistake.

For the source half I add a static `nextFrame` next to `refill`. It takes the voice and the step, writes two samples and returns false when nothing is left. It can be a free function because it needs only `Voice` and `refill`, so the class declaration stays as it is. I considered extracting only the interpolation, but the refill condition and the position advance would then stay in the caller, and those are the parts that belong most closely to the reading position.

The function always delivers a left and a right sample: a mono source gets its one sample copied to the second place. That lets the output half forget the source's channel count. Take neighbouring mono frames of 0.2 and 0.6 at a fraction of 0.25. The present code computes 0.3, then picks `s[0]` for both `l` and `r` on a stereo output. The new code produces the pair 0.3 and 0.3 and applies `g[0]` and `g[1]` to it, which is the same result.

On a mono output the present code averages a stereo source and takes a mono source as it is. The new code always averages, so the 0.3 above becomes (0.3 + 0.3) * 0.5f, which is 0.3 again. Doubling a float and halving it is exact unless the doubling overflows, which is far beyond any sensible audio level. One plain expression therefore replaces the conditional without a rounding difference.

The end of a source needs the most care. Suppose `sourceValid` is 100 and `refill` has nothing more. At index 99 the present code finds `hasNext` false and blends the sample with itself, so the last frame is held. The new code gets the same effect by limiting the second index to `sourceValid - 1`, which is 99 here. That subtraction cannot wrap, because the function has already returned when the index is not below `sourceValid`. At index 100 the present code sets `stopAfter` and breaks, and the new code does the same when `nextFrame` returns false. In both versions the position is not advanced in that case.

I leave the check after the loop alone. It stops a voice whose position passes the end on the last output frame of a pass, when no further read happens to notice it. The new function does no allocation, which matters because the SDL back end calls `mix` and `mixSigned16` from its audio callback.

Existing mixer tests should pass without changes. Useful things to pin down are a mono source giving the same value through mono output as its own samples times the gain, a stereo source averaged on mono output, and the last frame of a short sound being held at a fractional step. A voice on a bus and a voice at the top level mixed together would cover the shared loop, since a wrong comparison there would lose one or count it twice.

@@ -580,6 +580,30 @@
     return v.sourceValid > keep;
 }
 
+// Reads the voice's next output frame, interpolated linearly, and advances its
+// position by step. A mono source gives the same sample on both sides. Returns
+// false when the source has run out.
+static bool nextFrame(Voice& v, double step, float s[2])
+{
+    while ((unsigned int)v.sourcePos + 1 >= v.sourceValid) {
+        if (!refill(v))
+            break;
+    }
+    unsigned int idx = (unsigned int)v.sourcePos;
+    if (idx >= v.sourceValid)
+        return false;
+    float frac = (float)(v.sourcePos - idx);
+    unsigned int next = std::min(idx + 1, v.sourceValid - 1);   // the last frame is held
+    for (unsigned int c = 0; c < v.sourceChannels; ++c) {
+        const float* ch = v.source.data() + (size_t)c * kSourceFrames;
+        s[c] = ch[idx] + (ch[next] - ch[idx]) * frac;
+    }
+    if (v.sourceChannels == 1)
+        s[1] = s[0];
+    v.sourcePos += step;
+    return true;
+}
+
 static void channelGains(const Voice& v, unsigned int outChannels, float gain, float g[2])
 {
     float vol = v.volume * gain;
@@ -597,6 +621,7 @@
 {
     for (unsigned int i = 0; i < kVoiceCount; ++i) {
         Voice& c = mVoices[i];
+        // Handle 0 is no bus: it picks the top-level voices.
         if (c.playing && c.busHandle == busHandle)
             mixVoiceInto(i, out, frames, 1.0f);
     }
@@ -631,35 +656,18 @@
                 out[i] += bus[i] * g[i % outCh];
     } else {
         double step = v.instance->mBaseSamplerate * v.speed / (double)mSamplerate;
-        unsigned int srcCh = v.sourceChannels;
         for (unsigned int i = 0; i < todo; ++i) {
-            while ((unsigned int)v.sourcePos + 1 >= v.sourceValid) {
-                if (!refill(v))
-                    break;
-            }
-            unsigned int idx = (unsigned int)v.sourcePos;
-            if (idx >= v.sourceValid) {
+            float s[2] = {0.0f, 0.0f};
+            if (!nextFrame(v, step, s)) {
                 stopAfter = true;
                 break;
             }
-            float frac = (float)(v.sourcePos - idx);
-            bool hasNext = idx + 1 < v.sourceValid;
-            float s[2] = {0.0f, 0.0f};
-            for (unsigned int c = 0; c < srcCh; ++c) {
-                const float* ch = v.source.data() + (size_t)c * kSourceFrames;
-                float a = ch[idx];
-                float b = hasNext ? ch[idx + 1] : a;
-                s[c] = a + (b - a) * frac;
+            if (outCh == 1) {
+                out[i] += (s[0] + s[1]) * 0.5f * g[0];
+            } else {
+                out[i * 2] += s[0] * g[0];
+                out[i * 2 + 1] += s[1] * g[1];
             }
-            if (outCh == 1) {
-                out[i] += (srcCh == 2 ? (s[0] + s[1]) * 0.5f : s[0]) * g[0];
-            } else {
-                float l = s[0];
-                float r = srcCh == 2 ? s[1] : s[0];
-                out[i * 2] += l * g[0];
-                out[i * 2 + 1] += r * g[1];
-            }
-            v.sourcePos += step;
         }
         if (v.sourceEnded && (unsigned int)v.sourcePos >= v.sourceValid)
             stopAfter = true;
@@ -693,9 +701,7 @@
         unsigned int n = std::min(kChunk, samples - done);
         float* scratch = mScratch.data();
         std::fill(scratch, scratch + (size_t)n * mixCh, 0.0f);
-        for (unsigned int i = 0; i < kVoiceCount; ++i)
-            if (mVoices[i].playing && mVoices[i].busHandle == 0)
-                mixVoiceInto(i, scratch, n, 1.0f);
+        mixBusChildren(0, scratch, n);
         float* dst = buffer + (size_t)done * ch;
         for (unsigned int f = 0; f < n; ++f) {
             for (unsigned int c = 0; c < ch; ++c) {
